Both the meeting pages and the third party's page carry their own script for requesting the camera and microphone and turning the browser's response into a word such as granted, denied or unavailable. The two copies state the same rule in different shapes, so a correction to one can easily miss the other, and the outcomes being compared would then no longer mean the same thing. Please have that rule stated once and used by both pages. What the pages report, what happens to a granted stream, and the order of events should stay as they are.

Two page scripts contain the same decision today. In the meeting page, `ask()` checks `navigator.mediaDevices`, calls `getUserMedia` with audio and video, and sets `result.media` to 'granted', 'denied', the error's name or 'unavailable'. The third party's script makes the same request with the same constraints and sets `got.camera` by the same mapping. One tests for a missing `mediaDevices` and returns early, while the other puts that case in an `else` branch, so it takes a careful reading to see that they agree.

The agreement matters because these words are compared with each other. The pages exist to show what a page was given next to what its framed third party was given, and the app hands out the collected outcomes as JSON. If somebody decided that another error name should also count as 'denied' and changed just one script, the same refusal would be spelled in two ways within a single outcome. Nothing in the C++ code would notice, because both scripts are merely string literals to the compiler.

I move the request and the mapping into one script constant, `kAskMediaScript`, which defines a JavaScript function `askMedia(settle)`. It calls `settle` with the word and, when access is granted, with the stream as a second argument. What a page does with the stream has to stay with the page: the meeting page keeps it in `window.meetingStream`, whereas the third party stops its tracks at once. A callback leaves that difference where it belongs without a flag inside the shared function.

Serving the function as a separate script file from each server would be the other obvious route. That would need an extra route on both servers and an additional request before either page could ask, for a function of a few lines. It would also change when the asking happens relative to the rest of the script. Inserting the text into each page keeps the pages self-contained and lets the calls run at the same point as now. Returning a promise from `askMedia` is also possible, but the 'unavailable' case is reported synchronously today, and a promise would defer it.

Two inputs show that the results hold. If the user refuses, `getUserMedia` rejects with `NotAllowedError`; at present the meeting page sets `result.media` to 'denied' and calls `show()`, and with the shared function `settle` receives 'denied' with no stream, so the same assignment and call follow. If no camera exists and the rejection is named `NotFoundError`, both pages report `NotFoundError` now, and both still do, because the mapping passes any other name through unchanged.

The error path inside the promise chain deserves care. Both scripts use `then` followed by `catch`, so an exception thrown while handling a granted stream also ends up in the `catch` handler. I keep that chain rather than passing two handlers to `then`, which would let such an exception escape. This means `settle` can be called a second time, without a stream. The meeting page therefore assigns `window.meetingStream` only when a stream is present, so a second call cannot lose the one already stored. The third party similarly stops tracks only when it has a stream, and still does so before `done()`.

I leave `ask()` in place as the meeting page's entry point, since something that drives the page may call it by name. The comment above the meeting script has to change too: it spells out the mapping that now lives with `kAskMediaScript`, and a second description would drift just as a second implementation would. On the C++ side, the third party's page is built from literals alone, so the constant is wrapped in `std::string` there to make the concatenation valid. In the meeting page the left operand is already a `std::string`.

A test should load both pages in a browser with access granted, refused and with `navigator.mediaDevices` absent, and compare the words in their titles. It should also check that `window.meetingStream` is set after a grant on the meeting page, and that the third party's tracks have ended by the time its message arrives. A cheaper check without a browser is to fetch a meeting page and `/ask` and confirm that each contains `askMedia` defined once.

@@ -21,6 +21,18 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(body, "text/html; charset=utf-8");
 }
+
+// Part of the script of every page that asks for the camera and the microphone, so that the same answer has the
+// same name on both servers. askMedia(settle) calls settle(answer, stream): 'granted' with the stream, or without
+// one 'denied' for NotAllowedError, otherwise the error's name, or 'unavailable' where the browser offers no
+// mediaDevices, as in an insecure context. What becomes of the stream is up to the page.
+const char *kAskMediaScript =
+    "function askMedia(settle) {\n"
+    "  if (!navigator.mediaDevices) { settle('unavailable'); return; }\n"
+    "  navigator.mediaDevices.getUserMedia({audio: true, video: true})\n"
+    "    .then(stream => settle('granted', stream))\n"
+    "    .catch(e => settle(e.name === 'NotAllowedError' ? 'denied' : e.name));\n"
+    "}\n";
 
 // A meeting service's page: what it was given (rows of name and value), then the camera and microphone it asked
 // for and what the framed third party got. The page's title sums both up ("media=granted third=camera=denied
@@ -41,10 +53,10 @@
     // itself, such as media, third or client.
     for (const auto &[name, value] : given)
         page += "<dt>" + html(name) + "</dt><dd id=\"" + html(name) + "\">" + html(value) + "</dd>";
-    // The script holds two answers, both starting as 'asking'. ask() fills media from
-    // getUserMedia: 'granted', 'denied' for NotAllowedError, otherwise the error's name, or
-    // 'unavailable' where the browser offers no mediaDevices, as in an insecure context. The
-    // message listener fills third, taking only strings sent from thirdOrigin. Each answer calls
+    // The script holds two answers, both starting as 'asking'. ask() fills media with the answer
+    // from askMedia() and keeps a granted stream in window.meetingStream, where a script further
+    // down the page can reach it. The message listener fills third, taking only strings sent from
+    // thirdOrigin. Each answer calls
     // show(), which returns early until neither is 'asking'; told then keeps the report to a
     // single post. window.settled is looked up only at that moment, so a script further down the
     // page can still define it.
@@ -66,12 +78,13 @@
             "  fetch('/outcomes', {method: 'POST', body: JSON.stringify({service: " + "\"" + html(service) + "\"" +
             ", address: location.href, outcome: document.title})});\n"
             "  if (window.settled) window.settled(result);\n"
-            "}\n"
+            "}\n" + kAskMediaScript +
             "function ask() {\n"
-            "  if (!navigator.mediaDevices) { result.media = 'unavailable'; show(); return; }\n"
-            "  navigator.mediaDevices.getUserMedia({audio: true, video: true})\n"
-            "    .then(s => { window.meetingStream = s; result.media = 'granted'; show(); })\n"
-            "    .catch(e => { result.media = e.name === 'NotAllowedError' ? 'denied' : e.name; show(); });\n"
+            "  askMedia((answer, stream) => {\n"
+            "    if (stream) window.meetingStream = stream;\n"
+            "    result.media = answer;\n"
+            "    show();\n"
+            "  });\n"
             "}\n"
             "window.addEventListener('message', e => {\n"
             "  if (e.origin === thirdOrigin && typeof e.data === 'string') { result.third = e.data; show(); }\n"
@@ -290,12 +303,12 @@
                   "  document.getElementById('got').textContent = text;\n"
                   "  document.title = text;\n"
                   "  if (--pending === 0 && window.parent !== window) window.parent.postMessage(text, '*');\n"
-                  "}\n"
-                  "if (navigator.mediaDevices) {\n"
-                  "  navigator.mediaDevices.getUserMedia({audio: true, video: true})\n"
-                  "    .then(s => { got.camera = 'granted'; s.getTracks().forEach(t => t.stop()); done(); })\n"
-                  "    .catch(e => { got.camera = e.name === 'NotAllowedError' ? 'denied' : e.name; done(); });\n"
-                  "} else { got.camera = 'unavailable'; done(); }\n"
+                  "}\n" + std::string(kAskMediaScript) +
+                  "askMedia((answer, stream) => {\n"
+                  "  got.camera = answer;\n"
+                  "  if (stream) stream.getTracks().forEach(t => t.stop());\n"
+                  "  done();\n"
+                  "});\n"
                   "if (navigator.geolocation) {\n"
                   "  navigator.geolocation.getCurrentPosition(() => { got.location = 'granted'; done(); },\n"
                   "    e => { got.location = e.code === 1 ? 'denied' : 'failed'; done(); }, {timeout: 10000});\n"
